The comment dialog benchmark only ever fills the remark. The response is always passed empty, and the sample texts contain no line breaks. A slowdown in the response field, in a dialog where both fields are full, or in a text made of very many short lines would therefore not show in the figures.

Please have it time the long text in the remark, in the response and in both, and add a text of many short lines to the kinds. Each printed row should say which field held the text, and the heading should no longer speak of a one-line remark.

The benchmark makes one kind of call. `open_and_close` takes a single string, `internal`, and passes it to `ask_for_large_comment` with `QString()` as the response. Whatever the kind and size, the second text of the dialog is empty. The figures therefore describe a dialog with one full field and one empty one, and they say nothing about the response.

The two sample kinds leave a second gap. "flange pressure " and "abcdefghij" contain no newline, so each text is a single paragraph, wrapped or unbroken. Text widgets usually lay out one huge paragraph and a great number of small ones along different paths, so a dialog that handles the first well can still be slow with the second. Pasted specification text has many line breaks, so this is a realistic input. The heading admits the limit by saying "one-line remark".

I describe the field choice with a small struct, `Placement`, holding a printed name and two booleans, and a table of three of them: "remark", "response" and "both". The alternative is to pass two strings from `main`, but then the loop has to work out both strings and a label at the point of use. With the table, the name in the row and the fields that are filled come from the same entry, so they cannot drift apart. It also matches the way `kinds` already pairs a name with its data.

`open_and_close` then takes the text and the placement, and derives `internal` and `response` at its top, before the clock starts. For a text of 100'000 characters, the "response" placement gives an empty `internal` and the full text as `response`, whereas the present call always has it the other way round. With "both", the two fields receive the same string. `QString` shares its data implicitly, so choosing the fields copies no characters. `ask_for_large_comment` already takes the response as a `const QString&`, so the program itself needs nothing new.

For the new kind I use "flange pressure\n". It has the same 16 characters as "flange pressure ", with the final blank replaced by a newline. At 100'000 characters either piece fits 6,250 times, so the wrapped and the broken text have the same length and the same words. A difference between their rows therefore comes from the paragraph structure and not from the amount of text, which makes the two rows directly comparable.

I put the placement loop inside the size loop, below the line that builds `text`. The long string is then built once per kind and size and serves all three placements, and the three rows for one text stand next to each other. Comparing the fields for the same text is the main use of the new rows. `best` has to be declared inside the placement loop, because otherwise a fast remark run would be carried over into the response row.

The output changes for anyone who reads it. Today a row starts with the kind, for example "words", followed by 100000 characters. With the change it starts with "remark", "response" or "both", and the kind follows. For "both" the printed size is the size of each field, so the dialog holds twice that many characters. The heading has to say so, or the row would look slow for its size. The rows named "remark" make the same call as today's rows, so they remain comparable with earlier figures for the two existing kinds.

The cost is a longer run. Without arguments there are two kinds and three sizes today, which makes 6 rows and 18 openings. With three kinds and three placements there are 27 rows and 81 openings, and the largest placement puts 4'000'000 characters into each field. I accept that because sizes can already be given on the command line: one size gives 9 rows. I do not add a switch for choosing placements, since it would need argument parsing that the benchmark does without today.

This is a benchmark and not a test, so no expected values are fixed. What I would check by hand is that a run with one small size prints nine rows, three for each kind, and that no row shows -1, the value `best` starts with. I would also confirm that the dialog still closes without a question when the response is filled or the text ends in a newline. It probably does, since nothing in it is changed between opening and closing.

@@ -1,5 +1,5 @@
-// Times the comment dialog with very long remarks: from the call until the dialog is shown with its
-// text laid out and painted, then closed. Prints figures; not a test.
+// Times the comment dialog with a very long text in the remark, the response or both: from the call
+// until the dialog is shown with its text laid out and painted, then closed. Prints figures; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,7 +30,19 @@
     qint64 cpu = -1;   // the process's processor time meanwhile, which other loads on the machine do not inflate
 };
 
-Timing open_and_close(PDFViewer& viewer, const QString& internal) {
+// Which of the dialog's two fields hold the long text; a field that does not is empty.
+struct Placement {
+    const char* name;
+    bool in_remark;
+    bool in_response;
+};
+
+constexpr Placement placements[] = {
+    {"remark", true, false}, {"response", false, true}, {"both", true, true}};
+
+Timing open_and_close(PDFViewer& viewer, const QString& text, const Placement& placement) {
+    const QString internal = placement.in_remark ? text : QString();
+    const QString response = placement.in_response ? text : QString();
     QElapsedTimer timer;
     qint64 cpu_start = 0;
     Timing shown;
@@ -43,7 +55,7 @@
     });
     timer.start();
     cpu_start = cpu_ms();
-    viewer.ask_for_large_comment(internal, QString(), "New point: 1.1", "1.1", "spec.pdf", 1);
+    viewer.ask_for_large_comment(internal, response, "New point: 1.1", "1.1", "spec.pdf", 1);
     return shown;
 }
 
@@ -57,23 +69,27 @@
     const struct {
         const char* name;
         QString piece;
-    } kinds[] = {{"words", "flange pressure "}, {"one unbroken run", "abcdefghij"}};
+    } kinds[] = {{"words", "flange pressure "},
+                 {"one unbroken run", "abcdefghij"},
+                 {"short lines", "flange pressure\n"}};  // as long as "words", each piece a paragraph
     // Sizes to time may be given on the command line (characters); by default three.
     QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) sizes.append(QByteArray(argv[i]).toLongLong());
     if (sizes.isEmpty()) sizes = {100'000, 1'000'000, 4'000'000};
-    std::printf("comment dialog, one-line remark: ms from the call to the first painted frame\n");
+    std::printf("comment dialog: ms from the call to the first painted frame; characters in each long field\n");
     for (const auto& kind : kinds) {
         for (const qsizetype size : sizes) {
             const QString text = repeated(kind.piece, size);
-            Timing best;
-            for (int run = 0; run < 3; ++run) {
-                const Timing timing = open_and_close(viewer, text);
-                if (best.wall < 0 || timing.wall < best.wall) best = timing;
+            for (const Placement& placement : placements) {
+                Timing best;
+                for (int run = 0; run < 3; ++run) {
+                    const Timing timing = open_and_close(viewer, text, placement);
+                    if (best.wall < 0 || timing.wall < best.wall) best = timing;
+                }
+                std::printf("  %-8s %-17s %8lld characters: %6lld ms, processor %6lld ms (best of 3)\n",
+                            placement.name, kind.name, static_cast<long long>(size),
+                            static_cast<long long>(best.wall), static_cast<long long>(best.cpu));
             }
-            std::printf("  %-17s %8lld characters: %6lld ms, processor %6lld ms (best of 3)\n", kind.name,
-                        static_cast<long long>(size), static_cast<long long>(best.wall),
-                        static_cast<long long>(best.cpu));
         }
     }
     return 0;
